The hint hand that shows how to pull the scalpel always slides 50 units, while the pull needed to cut grows or shrinks with the stage scale. On a scaled stage, a child copying the hint may get no cut. The hint should show the pull length really needed.

The hint and the cut measure the same gesture in different units. In pullScalpel the cut line lies at scalpelWorldPos.y minus stage->getScaleY() * 50, so the distance is 50 stage units converted to window units. The hint hand is placed at the point at, in the same window units as the touch, but its stroke is MoveBy with Vec2(0, -50), which ignores the stage scale. The two distances agree only when the scale is 1.

Take a stage scale of 1.5 with both the scalpel and the hint starting at y 600. The cut line is at 525, but the hand stops at 550. A finger that copies it to 550 is still above the line, so pullScalpel only moves the blade and returns without cutting. With the stroke scaled, the hand ends at 525, exactly where p.y > line becomes false and the cut happens. At a scale of 0.8 the line is at 560 and the hand currently overshoots to 550; it will now stop at 560. At scale 1 both values remain 550.

I change the hint and leave the cut line alone, because the line already follows the size of the picture and moving it would change how the game plays. Scaling the stroke by getWindowSmallScale, which sizes the hand, would be less sound, since the cut does not use that factor. The 50 becomes one named constant used by both functions, so that the demonstrated and the required pull cannot drift apart again. The lambda captures the stroke by reference just like the start point, which is safe because both calls finish before the function returns.

The stroke still takes 0.5 s, so the hand moves faster on a larger stage. The hint starts at at, while the line is measured from scalpelWorldPos; these points probably coincide in the layout, but that still has to be checked, as any offset between them remains. A test should set a stage scale other than 1, drop the scalpel, and check that the hand descends by 50 times that scale in both strokes. It should also check that the cut still triggers at the same height as before.

@@ -18,6 +18,9 @@
 // moveTweezers finds the arrow on the stage by this tag, so the arrow has to be added under the
 // same number.
 constexpr int kStageArrowTag = 9988;
+// How far down the scalpel has to be pulled to cut, in stage units. The hint hand shows a pull of
+// the same length.
+constexpr float kCutPull = 50;
 
 }  // namespace
 
@@ -56,12 +59,13 @@
     hand->setScale(GameOther::getWindowSmallScale());
     hand->setVisible(false);
     hand->setPosition(at);
-    // One stroke of the hint slides 50 down, fades, waits, then jumps back to the start and
-    // becomes opaque again so that it can be repeated. The lambda is called twice because each
-    // place in the sequence needs its own action objects. Capturing the point by reference is fine
-    // here, as both calls happen before the function returns.
-    auto pull = [&at] {
-        return Sequence::create(MoveBy::create(0.5f, Vec2(0, -50)), FadeOut::create(0.1f),
+    // One stroke of the hint slides down as far as the cut needs on this stage, fades, waits, then
+    // jumps back to the start and becomes opaque again so that it can be repeated. The lambda is
+    // called twice because each place in the sequence needs its own action objects. Capturing by
+    // reference is fine here, as both calls happen before the function returns.
+    const Vec2 stroke(0, -stage->getScaleY() * kCutPull);
+    auto pull = [&at, &stroke] {
+        return Sequence::create(MoveBy::create(0.5f, stroke), FadeOut::create(0.1f),
                                 DelayTime::create(0.5f), Place::create(at), FadeTo::create(0, 255));
     };
     hand->runAction(
@@ -74,7 +78,7 @@
 void UI_zhiliao::pullScalpel(Touch* touch) {
     // The cut is made 50 stage units below the scalpel's position. With a stage scale of 1.5 and
     // the scalpel at y 600, the line is at 525, and a finger at 525 or lower cuts.
-    const float line = scalpelWorldPos.y - stage->getScaleY() * 50;
+    const float line = scalpelWorldPos.y - stage->getScaleY() * kCutPull;
     const Vec2 p = touch->getLocation();
     if (p.y > line) {
         // Only downwards: the blade follows the finger down, never back up.
